Showing an editor with disposeFirst set steps the view once after its unit is gone but ignores the answer, so a view that keeps showing still counts as a success. That case should fail with a message naming the view factory class, and the view should still be removed, so this mode can catch a misbehaving editor.

When disposeFirst is set, the code disposes of the unit, calls runLoopStep once and then removes the view. The comment there states a requirement, that the view must show nothing once its unit is gone, but the bool from runLoopStep is dropped and the function returns 0 either way. The step can therefore expose a crash, but not a view that simply carries on. The NSView interface says runLoopStep returns false once the view has nothing left to show, including when its unit went away, so the needed answer is already there.

I keep that bool and decide on it after removeFromSuperview. Returning straight from inside the disposeFirst block would be shorter, but it would skip the removal and leave the view open on the very path that reports a problem. I also considered checking windowHandle for 0, but its contract speaks of a closed view, whereas the runLoopStep contract names the loss of the unit explicitly. The result fits what ShowEditor promises: 0 when the view opened and closed cleanly, 1 with a message otherwise. The caller in main.cpp already tests for a non-zero result.

Take a factory class named "EditorViewFactory" and disposeFirst set. If its view answers true to the step after disposal, the present code removes the view and returns 0. With the check, the view is still removed, then error names "EditorViewFactory" and the result is 1. If the view answers false, the result is 0 both before and after. Without disposeFirst the flag stays false, so the check has no effect.

If the user has already closed the window before the disposal, the step should answer false and the run passes, which is reasonable because nothing is left on screen. A test should use a fake view that answers true after disposal and pin down the result 1, the class name in the message and exactly one call to removeFromSuperview. A second fake that answers false should still give 0. The comment at the top also needs to mention the new failure, since it describes what disposeFirst does to the order of cleanup.

@@ -4,6 +4,9 @@
  * limit passes. CocoaViewInfo owns the CF references the property returns. Unless disposeFirst
  * already disposed of the instance, unit's destructor does so on return, after the view has been
  * removed.
+ *
+ * With disposeFirst the view is stepped once more after its unit is gone. A view that still has
+ * something to show then is a failure: it is removed all the same, and the result is 1.
  */
 #include "ShowEditor.h"
 
@@ -78,11 +81,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  bool showsWithoutUnit = false;
   if (options.disposeFirst) {
     unit.Dispose();
-    // The view outlives its unit: it must show nothing and touch nothing.
-    pView->runLoopStep();
+    // The view outlives its unit: it must show nothing and touch nothing. runLoopStep returns
+    // false when nothing is left to show.
+    showsWithoutUnit = pView->runLoopStep();
   }
+  // The view is removed before a failure is reported, so that it never stays open.
   pView->removeFromSuperview();
+  if (showsWithoutUnit) {
+    error = "the view from \"" + className +
+            "\" still had something to show after its unit was disposed of";
+    return 1;
+  }
   return 0;
 }
